keyRefused does not always match what the box does with a key. When maxLength() cuts a paste short and the mask takes the part that fits, the box changes, yet the paste is still announced as refused if the full text breaks the mask. A refused character typed with Control and Alt together, as AltGr arrives on Windows, is dropped without any signal. On X11, Ctrl+Shift+Insert is judged by the clipboard although it pastes the mouse selection. In these three cases the signal should follow the text that really enters the box, because forms rely on it to tell the user.

keyRefused promises that the user typed or pasted text the mask does not take, and that the box kept what it held. keyPressEvent decides this before QLineEdit handles the key: it works out what the key puts in, builds a candidate text from it and asks the validator. The decision is therefore only as good as the prediction. In three cases the prediction differs from what QLineEdit then does with the same event.

The first case is length. The candidate takes the whole of typed, but QLineEdit first drops whatever runs past maxLength() and validates only the result. Take an empty box with the mask "999999999999" and a maxLength() of 4, and paste "12345x". The present lines validate "12345x", get Invalid and set refused, while QLineEdit inserts "1234", which the mask accepts. With the new lines, room is 4 and the candidate is "1234", so refused stays false, which matches what the box shows.

The selection has to count in that calculation, because the new text replaces it. With "1234" in the same box and "34" selected, room is 4 minus 4 plus 2, which is 2. Pasting "56x" then gives the candidate "1256", and that is also what QLineEdit ends up with. Computing room from the text length alone would give 0 here and lead to the wrong answer.

A box that is already full with nothing selected needs separate treatment. Its room is 0, so cutting typed to that length would leave the current text as the candidate, and a letter typed into a full number box would no longer be reported. QLineEdit inserts nothing there and the box does keep its text, so the present report is right. I therefore cut only when room is positive and judge the whole of typed otherwise, as happens today.

The second case is the modifier test. It skips a key as soon as Control, Alt or Meta is held, so typed stays empty and the validator is not asked. Windows reports AltGr as Control plus Alt, and QLineEdit accepts printable text with that combination. If the box holds "12" and the user types "@" with AltGr on a German keyboard, the mask rejects "12@" but refused is false. With the new test the candidate is "12@", the validator returns Invalid, and the user gets the same signal as for any other wrong character.

I do not want to drop the modifier test altogether. Control alone marks shortcuts, Alt alone is mostly used for menu mnemonics, and Meta belongs to the system, so those keys stay out of the check as they are now. Only Control and Alt together, without Meta, count as typing, and comparing the two flags expresses exactly that. A genuine Control plus Alt shortcut that reaches the box with a control character as its text is still cleared by the isPrint() check that follows.

The third case is the source of a paste. On X11, Qt treats Ctrl+Shift+Insert as a paste key and inserts the mouse selection, while the present line always reads the clipboard. With "123" on the clipboard and "abc" selected, the check approves "123" although the box rejects "abc"; with the two swapped, it announces a refusal for a paste that went in. Reading QClipboard::Selection for that key fixes both directions. No platform check is needed, because the combination matches QKeySequence::Paste only under the X11 key bindings. If there is no mouse selection, typed is empty and nothing is reported.

An obvious alternative is to compare text() before and after QLineEdit handles the key. That fails when an accepted key leaves the text equal, such as typing "5" over a selected "5", and a slot that reacts to the change could alter the text in between. The inputRejected signal of QLineEdit does not help either: it carries no text, and it is also emitted when a paste is merely shortened. Deciding beforehand remains the better design, as long as the prediction follows the same rules as the base class.

Tests should pin down the shortened paste with and without a selection, a shortened paste whose fitting part still breaks the mask, and a letter typed into a full box. A key event with Control, Alt and the text "@" should emit keyRefused once with "@", while Control alone should emit nothing. The Ctrl+Shift+Insert case needs a platform that has a mouse selection, so its test probably has to be skipped elsewhere. When a shortened paste is refused, typed itself is not cut, so the reported text can still be the full paste.

@@ -6,6 +6,31 @@
 #include <QRegularExpressionValidator>
 
 namespace tv {
+
+namespace {
+
+// The text a paste key puts in. Ctrl+Shift+Insert is a paste key on X11
+// only and pastes the mouse selection there; every other paste key takes
+// the clipboard.
+QString pastedText(const QKeyEvent *e)
+{
+    const bool fromSelection = e->key() == Qt::Key_Insert
+        && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
+}
+
+// Whether the modifiers make the key a command instead of a character.
+// Control and Alt together are AltGr as Windows reports it, and QLineEdit
+// takes the character typed with them.
+bool isCommand(Qt::KeyboardModifiers modifiers)
+{
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return modifiers.testFlag(Qt::MetaModifier) || control != alt;
+}
+
+}  // namespace
 
 MaskEdBox::MaskEdBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -46,13 +71,13 @@
 
 void MaskEdBox::keyPressEvent(QKeyEvent *e)
 {
-    // What the key puts in: its character, or the clipboard's text for a
+    // What the key puts in: its character, or the pasted text for a
     // paste. Whether the mask takes the text with it in place of the
     // selection is settled before the box handles the key.
     QString typed;
     if (e == QKeySequence::Paste) {
-        typed = QGuiApplication::clipboard()->text();
-    } else if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        typed = pastedText(e);
+    } else if (!isCommand(e->modifiers())) {
         typed = e->text();
         if (typed.isEmpty() || !typed.at(0).isPrint())
             typed.clear();
@@ -62,8 +87,13 @@
         QString candidate = text();
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int length = hasSelectedText() ? int(selectedText().size()) : 0;
-        candidate.replace(start, length, typed);
-        int pos = start + int(typed.size());
+        // QLineEdit drops what runs past maxLength() before it asks the
+        // validator, so only the part that fits counts. A full box takes
+        // in nothing; there the whole text is judged.
+        const int room = maxLength() - int(candidate.size()) + length;
+        const QString entering = room > 0 ? typed.left(room) : typed;
+        candidate.replace(start, length, entering);
+        int pos = start + int(entering.size());
         refused = validator()->validate(candidate, pos) == QValidator::Invalid;
     }
     QLineEdit::keyPressEvent(e);
